GlassSlider accepts a tick position and a tick interval like any QSlider, but it paints no tick marks and asks for no extra height, so both settings are silently lost. Please make the slider show ticks above, below or on both sides as requested, lined up with where the knob stands at those values. An interval of 0 should follow the page step. Marks that would crowd together should be thinned to a readable spacing. The size hints should grow to fit the ticks. A slider without ticks must keep its present size and look.

QSlider stores a tick position and a tick interval, and initStyleOption copies both into the option that paintEvent already builds. The present paintEvent reads only the handle rectangle and the direction from that option. It then paints the track, the fill and the knob, so a caller who sets QSlider::TicksBelow gets no marks. The size hints ignore the setting too: both return a height of knobDiameter + 4, which is 20 px, and the 16 px knob leaves just 2 px above and below itself. Ticks therefore need room as well as drawing code.

I could let the style draw its own ticks with drawComplexControl and SC_SliderTickmarks. That would put the platform's colours and its idea of the groove's height next to a track that this class places itself. Painting small rectangles in Tokens::textMuted() keeps the marks in the glass look. What I do want from the style is the horizontal position, because the knob already gets its position there. I move that query and its clamp into knobCentreX, which takes the option as an argument. For a tick I set sliderPosition in a copy of the option to the tick's value and ask the same question. A mark thus lands where the knob would stand at that value, including on a right-to-left slider. A linear calculation of my own could differ from the style's rounding.

Each side with ticks adds 6 px to both size hints. A tick starts 3 px from the knob's edge and is 4 px long, so it ends 1 px inside the widget at the hinted height. With ticks on one side only, the knob and track must not stay at half the height, so centreY shifts by half of that room towards the other side. Styles probably shift their handle in a similar way when ticks are on one side, but by their own amount. It still has to be checked that a press near the upper or lower edge of the drawn knob starts a drag.

Take a slider from 0 to 16, 160 px wide, with TicksBelow and an interval of 4. Today the hint is 20 px high, centreY is 10 at that height, and nothing appears under the track. With the change the hint is 26 px high and centreY is (26 - 6) / 2, so the knob's row stays at 10. Five ticks stand at the values 0, 4, 8, 12 and 16, each from y = 21 to y = 25. With TicksBothSides the hint becomes 32 px and centreY becomes 16.

A dense interval needs care, since a range of 0 to 1000 with an interval of 5 would put 201 marks on 144 px of track. I multiply the interval by the smallest whole number that keeps neighbours at least 4 px apart on average. Here 4 * 1000 / (144 * 5) is about 5.6, so the factor is 6 and the marks stand every 30 values, from 0 to 990. This also bounds the loop for very large ranges, where one style query per value would be slow. The counter is a qint64, so stepping past a maximum near the int limit does not overflow.

An interval of 0 means in Qt that the slider chooses, and I take the page step because one page key press then moves by one mark, unless the marks have been thinned. A page step of 0 is raised to 1 so that the loop always advances. Ticks count from the minimum, so the maximum gets a mark only when a step lands on it. When the minimum equals the maximum, the factor stays 1 and a single mark is drawn.

The clamp can put the knob's centre on a whole pixel at either end, while elsewhere it lies on a half pixel. I round the tick's left edge down, which keeps the 1 px marks sharp at a scale of 1 and moves them at most half a pixel off the knob's centre. A disabled slider still dims only the fill, so its ticks keep their colour, and the comment there now says so.

With NoTicks both room values are 0, so the hints stay at 20 px, centreY is height() / 2.0 as before, and the tick code is skipped. GeneratorsView passes a range and a parent to the constructor, and the existing test takes its height from sizeHint(), so neither has to change. New tests should pin the hint heights of 20, 26 and 32 px, the marks' colour at the expected rows, their alignment with the knob after setValue, and the thinning of a dense interval.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider itself while QSlider keeps all input. The range and steps are set
  * once. Each paint asks the style where the handle is, then draws a capsule track, an accent fill
- * up to the knob, and a shadowed round knob at that place.
+ * up to the knob, and a shadowed round knob at that place. A slider with a tick position is taller
+ * and draws its tick marks in the added room.
  */
 #include "widgets/GlassSlider.h"
 
@@ -15,9 +16,58 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Painter = VevoZov::VazeGlassPainter;
 namespace Tokens = VevoZov::VazeGlassTokens;
+
+namespace {
+
+// The height that ticks add on each side that has them.
+constexpr int tickRoom = 6;
+constexpr int tickLength = 4;
+// A tick starts 3 px from the knob's edge, which is 11 px from the knob's centre.
+constexpr int tickOffset = GlassSlider::knobDiameter / 2 + 3;
+// The least average distance between neighbouring ticks, in pixels.
+constexpr qreal tickSpacing = 4;
+
+int roomAbove(QSlider::TickPosition position) {
+    return (position & QSlider::TicksAbove) ? tickRoom : 0;
+}
+
+int roomBelow(QSlider::TickPosition position) {
+    return (position & QSlider::TicksBelow) ? tickRoom : 0;
+}
+
+// The knob sits where the style takes presses on its handle, so a drag starts where it is drawn.
+qreal knobCentreX(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const qreal radius = GlassSlider::knobDiameter / 2.0;
+    // The handle's centre is clamped so the whole knob stays inside the widget: at width 160 and
+    // radius 8, the result stays within 8 to 152.
+    return std::clamp<qreal>(handle.center().x() + 0.5, radius, slider.width() - radius);
+}
+
+// Draws each tick where the knob's centre would be at the tick's value.
+void paintTicks(QPainter& painter, const QSlider& slider, QStyleOptionSlider option, qreal centreY) {
+    const qreal length = std::max(1, slider.width() - GlassSlider::knobDiameter);
+    const qreal range = qreal(option.maximum) - option.minimum;
+    const int step = std::max(1, option.tickInterval > 0 ? option.tickInterval : option.pageStep);
+    // Ticks that would crowd together are thinned to every second, third and so on.
+    const auto thinning = static_cast<qint64>(std::ceil(tickSpacing * range / (length * step)));
+    const qint64 interval = step * std::max<qint64>(1, thinning);
+    for (qint64 value = option.minimum; value <= option.maximum; value += interval) {
+        option.sliderPosition = static_cast<int>(value);
+        const qreal x = std::floor(knobCentreX(slider, option));
+        if (roomAbove(option.tickPosition) > 0)
+            painter.fillRect(QRectF(x, centreY - tickOffset - tickLength, 1, tickLength), Tokens::textMuted());
+        if (roomBelow(option.tickPosition) > 0)
+            painter.fillRect(QRectF(x, centreY + tickOffset, 1, tickLength), Tokens::textMuted());
+    }
+}
+
+} // namespace
 
 GlassSlider::GlassSlider(int minimum, int maximum, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("slider"));
@@ -31,24 +81,21 @@
 }
 
 QSize GlassSlider::sizeHint() const {
-    // The height is the knob's 16 px plus 4, which makes 20.
-    return {160, knobDiameter + 4};
+    // The height is the knob's 16 px plus 4, which makes 20, and 6 more for each side with ticks.
+    return {160, knobDiameter + 4 + roomAbove(tickPosition()) + roomBelow(tickPosition())};
 }
 
 QSize GlassSlider::minimumSizeHint() const {
-    return {60, knobDiameter + 4};
+    return {60, sizeHint().height()};
 }
 
 void GlassSlider::paintEvent(QPaintEvent*) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The knob sits where the style takes presses on its handle, so a drag starts where it is drawn.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const qreal radius = knobDiameter / 2.0;
-    const qreal centreY = height() / 2.0;
-    // The handle's centre is clamped so the whole knob stays inside the widget: at width 160 and
-    // radius 8, knobX stays within 8 to 152.
-    const qreal knobX = std::clamp<qreal>(handle.center().x() + 0.5, radius, width() - radius);
+    // Ticks on one side only move the track and knob towards the other side.
+    const qreal centreY = (height() + roomAbove(option.tickPosition) - roomBelow(option.tickPosition)) / 2.0;
+    const qreal knobX = knobCentreX(*this, option);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +103,10 @@
     // either extreme.
     const QRectF track(radius, centreY - trackHeight / 2, width() - 2 * radius, trackHeight);
     Painter::paintShape(painter, track, Painter::kCapsule, Tokens::surface3(), Qt::transparent);
+    if (option.tickPosition != QSlider::NoTicks)
+        paintTicks(painter, *this, option, centreY);
     QColor accent = vedeRirurAccent();
-    // A disabled slider dims only the fill, to 40% opacity. The track and knob keep their colours.
+    // A disabled slider dims only the fill, to 40% opacity. The track, ticks and knob keep their colours.
     if (!isEnabled())
         accent.setAlphaF(0.4F);
     // The fill runs from the minimum's end, which a right-to-left slider has on the right.
